The second benchmark case is meant to be one long song whose tempo switches between 120 and 137 bpm every minute. Today each minute starts its pattern of accents and triplets from scratch. A minute at 137 bpm has 137 beats, so at each return to 120 bpm two strong beats come in a row and the eight-beat triplet cycle is cut short. The pattern should carry on through every tempo change, so that only the tempo changes there. The steady 143 bpm song must keep exactly the notes it has now, so its timings stay comparable.

BusySong derives everything rhythmic from its local beat index b. A beat gets six key-ons when b is even and five when it is odd, and the last two beats of every group of eight carry triplets instead of 16ths. That is right for a song made by one call. The tempo-map case, however, calls BusySong once per minute and joins the results, so b starts at 0 ten times and the pattern starts again with it.

At 120 bpm this does no harm, because 120 beats are a whole number of eight-beat groups. At 137 bpm a minute has 137 beats, which is seventeen groups and one beat left over. The last beat of such a minute is b = 136, which is even and gets six key-ons. The next minute opens with b = 0, which also gets six. Two strong beats therefore follow each other, and the group that began at 136 is one beat long. This happens at the four changes from 137 back to 120 bpm. DetectTempo also works out a time signature of 3 or 4 beats, probably from how the beats are accented, so a stumble in the accents is an input that the case does not mean to measure.

I want the pattern to follow the beat number within the whole song, while the note positions stay relative to the start of the minute. BusySong therefore takes the song's beat number at which its stretch begins, and uses that number plus b for the accent and the triplet choice. The positions passed to SequencedKeyOns must keep using b alone, because startSeconds already moves the stretch to its minute, and adding the offset there as well would shift the notes twice.

One alternative is to make every stretch a multiple of eight beats long, for instance 136 beats at 137 bpm. That would either leave a gap of one beat before the next minute or move the tempo changes off the minute, and the header comment promises a change every minute. Another is to generate the song in a single loop with a varying tempo, but SequencedKeyOns takes one bpm per call, so the stretches have to stay separate. Passing an offset is the smaller change and leaves the timing alone.

The caller has to advance the offset by exactly the number of beats that BusySong generated. I put that calculation in a small helper, BeatsIn, which both sides use, so the truncation to whole beats cannot differ between them. I also build the changing song in its own function next to BusySong, since the loop now carries a running beat count and the benchmark body reads better without it. The new parameter defaults to 0, so the call for the steady song needs no change, and its accents, triplets and random draws come out as before.

Take the change at minute 2. Its first beat is number 120 + 137 = 257 of the song. At present the beat before it has six key-ons and so does this one; with the offset, the beat before it is number 256 with six, and this one is odd and gets five. The triplets of that minute now first fall on its beats 5 and 6, which are 262 and 263 in the song, where today they fall on beats 6 and 7. At minute 1 the offset is 120, so nothing in that minute moves.

Later minutes can now begin in the middle of an eight-beat group, which is intended: the tempo changes on a beat, not necessarily at the start of a group. The key-on count of the second case may shift a little, so its earlier timings are not strictly comparable. A test of the generator should pin that strong and weak beats alternate across minute 2, and that an offset of 0 gives the same key-ons as today.

@@ -2,7 +2,8 @@
 // it with tempo: eight voices of a sequencer at 143 bpm on a 2 ms timer, a
 // bass and drums on the beats, 16ths, 16th triplets and chords between, with
 // about 16,600 key-ons at some 5,000 distinct times. Goal: under 20 ms. A second
-// case changes between 120 and 137 bpm every minute (a tempo map).
+// case changes between 120 and 137 bpm every minute (a tempo map), while its
+// accents and triplets run on over the changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,22 +16,45 @@
 
 constexpr double SongSeconds = 600.0;
 
-std::vector<uint32_t> BusySong(double bpm, double startSeconds, double seconds, uint32_t seed) {
+// The whole beats in a stretch of a song.
+uint32_t BeatsIn(double seconds, double bpm) {
+    return static_cast<uint32_t>(seconds * bpm / 60.0);
+}
+
+// A stretch of a song at one tempo. `firstBeat` is the number of its first
+// beat in the whole song: the accents and triplets go by the song's beats.
+std::vector<uint32_t> BusySong(double bpm, double startSeconds, double seconds, uint32_t seed,
+                               uint32_t firstBeat = 0) {
     uint32_t state = seed;
     auto chance = [&](uint32_t percent) {
         state = state * 1664525u + 1013904223u;
         return (state >> 16) % 100 < percent;
     };
     std::vector<SequencedNote> notes;
-    const auto beats = static_cast<uint32_t>(seconds * bpm / 60.0);
+    const uint32_t beats = BeatsIn(seconds, bpm);
     for (uint32_t b = 0; b < beats; ++b) {
-        notes.push_back({b * 1.0, b % 2 == 0 ? 6u : 5u}); // bass, drums, a chord
-        const bool triplets = b % 8 >= 6;
+        const uint32_t songBeat = firstBeat + b;
+        notes.push_back({b * 1.0, songBeat % 2 == 0 ? 6u : 5u}); // bass, drums, a chord
+        const bool triplets = songBeat % 8 >= 6;
         const uint32_t steps = triplets ? 3 : 4;
         for (uint32_t s = 1; s < steps; ++s)
             if (chance(85)) notes.push_back({b + static_cast<double>(s) / steps, chance(30) ? 4u : 2u});
     }
     return SequencedKeyOns(notes, bpm, 128, startSeconds);
+}
+
+// Ten minutes, by turns at 120 and 137 bpm. A minute at 137 bpm has an odd
+// number of beats, so the next one must not start the pattern again.
+std::vector<uint32_t> ChangingSong() {
+    std::vector<uint32_t> keyOns;
+    uint32_t firstBeat = 0;
+    for (uint32_t minute = 0; minute < 10; ++minute) {
+        const double bpm = minute % 2 == 0 ? 120.0 : 137.0;
+        const std::vector<uint32_t> part = BusySong(bpm, minute * 60.0, 60.0, minute + 1, firstBeat);
+        keyOns.insert(keyOns.end(), part.begin(), part.end());
+        firstBeat += BeatsIn(60.0, bpm);
+    }
+    return keyOns;
 }
 
 void BM_TempoOfABusySong(benchmark::State& state) {
@@ -47,11 +71,7 @@
 BENCHMARK(BM_TempoOfABusySong)->Unit(benchmark::kMillisecond);
 
 void BM_TempoMapOfASongChangingEveryMinute(benchmark::State& state) {
-    std::vector<uint32_t> keyOns;
-    for (uint32_t minute = 0; minute < 10; ++minute) {
-        const std::vector<uint32_t> part = BusySong(minute % 2 == 0 ? 120.0 : 137.0, minute * 60.0, 60.0, minute + 1);
-        keyOns.insert(keyOns.end(), part.begin(), part.end());
-    }
+    const std::vector<uint32_t> keyOns = ChangingSong();
     TempoMap map;
     for (auto _ : state) {
         DetectTempo(keyOns.data(), static_cast<uint32_t>(keyOns.size()), map);
